The learner tests check a finished result and an interrupted run only in part. No test compares basis columns v and w, and the modelled ellipse is accepted without showing that its parameters count revolutions. A run is stopped only after 600 samples, while it is still collecting, and the order of the stages is not pinned. An accepted comparison does not show whose parameters come out. Please cover these points, including stops in the stages after collection and turning in both directions, so that a regression there fails a test. Keep every existing check.

The learner's product is an EllipticalParameters block that a decider runs with, and its working mode is a staged run that a caller may stop. The tests touch both, but they stop short at several points. I want the suite to say that a result is geometrically sound, that it counts turns, and that a run behaves predictably in the stages between collection and acceptance. All of this can be done through the public interface that ParameterLearner already has.

The basis is the first weak spot. In the modelled ellipse case, the checks cover the length of all three columns, the product of columns u and v, and the equality of w with the negated normal. The hexagon case covers the lengths, u against v, and u against w. Neither compares v with w, and the hexagon case does not tie w to the normal.

A concrete basis shows the hole. Take u = (1, 0, 0), v = (0, 1, 0) and w = (0, 0.6, 0.8), with a normal of (0, -0.6, -0.8). All columns have length 1, u·v is 0, u·w is 0, and w equals the negated normal. The basis checks in both tests accept this basis today, although v·w is 0.6 and the projection would be skewed. If each column is also compared with the next one, cyclically, the pair of columns 1 and 2 gives 0.6 against a tolerance of 1e-5, and the check fails.

Since both tests want the same complete set of checks, I put it in one helper, expectOrthonormalBasis, and call it from both. The alternative is to add the missing products to each test, but two hand-written copies can differ, as the two sets do now. The helper keeps the existing tolerances and the EXPECT_FLOAT_EQ comparisons with the normal, so nothing that is checked now becomes looser. The hexagon test keeps its separate finiteness assertion in front of the call.

The present comment also calls the basis right-handed, but no check beside it tests the sign of the triple product. EllipticalParameters documents only unit vectors with w = -normal. I therefore word the helper's comment by what it verifies, and I do not assert a handedness that still has to be checked against the basis construction.

The second weak spot is use. The hexagon test feeds its parameters to an EllipticalDecider and counts pulses, but the modelled ellipse test ends at the hull point count. A block can have a plausible centre and plausible radii and still be useless to the decider, and counting is what the block is for. I move the counting loop into countPulses and use it in both tests. The hexagon test keeps its 60 samples and its bounds of 9 and 10.

For the ellipse, the expected number follows from SyntheticMagnet. At 2 revolutions per second and 400 samples per second, one turn takes 200 samples, so 20000 samples are 100 turns. RevolutionTracker counts a wrap only when it goes the same way as the previous one, so the first wrap can be lost, and a start or end close to the wrap line can shift the count by one. A tolerance of 2 around 100 covers both effects and still catches a decider that misses or doubles turns.

I also replay the same samples in reverse order with the same parameters. This turns the magnet the other way without a second learning run, and it exercises the direction rule, because in one of the two orders the first wrap disagrees with the tracker's initial direction. Jitter on the wrap line should not matter in either order, since a back-and-forth crossing never yields two revolutions.

The third weak spot is stopping. In the existing case a learner gets 600 samples from a magnet that turns at 1.3 revolutions per second, and then it is stopped. Those samples cover 1.95 turns, and at most about 0.82 units of movement per sample apart from noise, while a sample must lie more than 5.7 units from the last stored one to count as moving. The buffer of 512 samples is nowhere near full, so this run is still in Stage_Collect. I assert that stage before the stop, and I make the comment say so.

The stages after collection own more state: the scratch variant changes its alternative, and the sample, projection and hull buffers have been filled. I therefore want a case that stops a run in each stage from Stage_SphereFit to Stage_Evaluate. With a nonzero abort flag, step returns after each piece of work, so a small helper, stagesUntil, can drive the learner up to a wanted stage. It moves on to the next sample only when the learner answers LearnerStep_NeedSample.

After each stop, the learner must be idle, and a new beginLearning must put it back in Stage_Collect with nothing stored. The restarted run must then consume exactly as many samples as a fresh learner does, because that number depends only on when the buffer fills. It must also be accepted, and its result must have a sound basis and count the 100 turns. I do not demand byte equality here, because that depends on beginLearning also resetting m_random. It probably does, but this still has to be checked, and behaviour is what a caller relies on.

Because stagesUntil returns the stages it has seen, the order of the stages comes almost for free. The modelled ellipse should go through Stage_Collect, Stage_SphereFit, Stage_PlaneFit, Stage_Project, Stage_Hull, Stage_InnerCircle and Stage_Evaluate to Stage_Accepted. Two points with a radius of 7.03 should give only Stage_Collect, Stage_SphereFit and Stage_Rejected, since the header documents a direct jump for a sphere that is too small. A stage that is skipped or visited twice changes the list and fails the comparison.

The last point concerns the comparison with old parameters. When the old inner radius is one float step smaller, the test expects acceptance and a favourable message, but it does not look at the block. A learner that accepted and then handed back the old block would pass. The two blocks differ in innerRadius by that one step, so sameBytes against learned tells them apart. The samples are the same as in the first run and the old parameters only take part in the vote, so the block should match exactly.

All of this stays in the test file and needs no new include, as EllipticalDecider already arrives through the learner's header. The two new tests share the modelled magnet with its default seed, so they are as repeatable as the existing ones. The extra cost is a handful of learning runs over 20000 samples, which I accept for covering the stages in which a stopped run has the most to clean up.

@@ -59,6 +59,50 @@
 bool sameBytes(const EllipticalParameters &a, const EllipticalParameters &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The basis columns u, v, w have unit length, are at right angles to each other, and w = -normal.
+void expectOrthonormalBasis(const EllipticalParameters &p)
+{
+    const float *b = p.basis;
+    for (int c = 0; c < 3; ++c) {
+        const int d = (c + 1) % 3;
+        EXPECT_NEAR(b[c] * b[c] + b[3 + c] * b[3 + c] + b[6 + c] * b[6 + c], 1.f, 1e-5f) << "column " << c;
+        EXPECT_NEAR(b[c] * b[d] + b[3 + c] * b[3 + d] + b[6 + c] * b[6 + d], 0.f, 1e-5f)
+            << "columns " << c << " and " << d;
+    }
+    EXPECT_FLOAT_EQ(b[2], -p.normalX);
+    EXPECT_FLOAT_EQ(b[5], -p.normalY);
+    EXPECT_FLOAT_EQ(b[8], -p.normalZ);
+}
+
+// Replays the samples through a decider running with p; returns the revolutions it counts.
+int countPulses(const EllipticalParameters &p, const std::vector<Learner::Sample> &samples)
+{
+    EllipticalDecider d;
+    d.setParameters(p);
+    int pulses = 0;
+    for (const auto &s : samples) {
+        if (d.addSample({s.x, s.y, s.z}) == Decider::AddResult_Pulse)
+            ++pulses;
+    }
+    return pulses;
+}
+
+// Works one piece per call until the learner enters the wanted stage or finishes; returns the
+// stages seen on the way, in order and including the first and the last.
+std::vector<Learner::LearnerStage> stagesUntil(Learner &l, const std::vector<Learner::Sample> &samples,
+                                               Learner::LearnerStage wanted)
+{
+    const uint8_t abortFlag = 1;
+    std::vector<Learner::LearnerStage> seen{l.stage()};
+    for (size_t i = 0; i < samples.size() && l.busy() && l.stage() != wanted;) {
+        if (l.step(samples[i], abortFlag) == Learner::LearnerStep_NeedSample)
+            ++i;
+        if (l.stage() != seen.back())
+            seen.push_back(l.stage());
+    }
+    return seen;
 }
 }  // namespace
 
@@ -151,7 +195,8 @@
     SyntheticMagnet m;
     Learner l;
     l.beginLearning(nullptr);
-    const int used = runToEnd(l, magnetSamples(m, 20000));
+    const auto samples = magnetSamples(m, 20000);
+    const int used = runToEnd(l, samples);
     ASSERT_GT(used, 0);
     ASSERT_EQ(l.stage(), Learner::Stage_Accepted);
     const EllipticalParameters p = l.buildParameters();
@@ -169,17 +214,14 @@
     EXPECT_LT(p.innerRadius, 25.f);
     EXPECT_GT(p.outerRadius, 39.f);
     EXPECT_LT(p.outerRadius, 45.f);
-    // Orthonormal right-handed basis with w = -normal.
-    const float *b = p.basis;
-    for (int c = 0; c < 3; ++c) {
-        const float n2 = b[c] * b[c] + b[3 + c] * b[3 + c] + b[6 + c] * b[6 + c];
-        EXPECT_NEAR(n2, 1.f, 1e-5f);
-    }
-    EXPECT_NEAR(b[0] * b[1] + b[3] * b[4] + b[6] * b[7], 0.f, 1e-5f);
-    EXPECT_FLOAT_EQ(b[2], -p.normalX);
-    EXPECT_FLOAT_EQ(b[5], -p.normalY);
-    EXPECT_FLOAT_EQ(b[8], -p.normalZ);
+    expectOrthonormalBasis(p);
     EXPECT_GT(l.hullPointCount(), 8);
+
+    // The samples hold 100 turns, and the result counts them whichever way the magnet goes. The
+    // slack is for the first wrap and for a start or end close to the wrap line.
+    const std::vector<Learner::Sample> reversed(samples.rbegin(), samples.rend());
+    EXPECT_NEAR(countPulses(p, samples), 100, 2);
+    EXPECT_NEAR(countPulses(p, reversed), 100, 2);
 }
 
 TEST(ParameterLearner, DeterministicAndResumableInPieces)
@@ -212,16 +254,68 @@
     EXPECT_TRUE(sameBytes(a.buildParameters(), c.buildParameters()));
     EXPECT_GT(pieces, 2000);  // far more than one piece per stage
 
-    // A stopped run is idle at once and can be restarted from scratch.
+    // A run stopped during collection is idle at once and can be restarted from scratch.
     Learner d;
     d.beginLearning(nullptr);
     for (int i = 0; i < 600; ++i)
         d.step(samples[size_t(i)], abortFlag);
+    ASSERT_EQ(d.stage(), Learner::Stage_Collect);
     d.stop();
     EXPECT_EQ(d.stage(), Learner::Stage_Rejected);
     d.beginLearning(nullptr);
     ASSERT_GT(runToEnd(d, samples), 0);
     EXPECT_TRUE(sameBytes(a.buildParameters(), d.buildParameters()));
+}
+
+TEST(ParameterLearner, VisitsTheStagesInOrder)
+{
+    Learner l;
+    l.beginLearning(nullptr);
+    const std::vector<Learner::LearnerStage> full = {
+        Learner::Stage_Collect, Learner::Stage_SphereFit,   Learner::Stage_PlaneFit, Learner::Stage_Project,
+        Learner::Stage_Hull,    Learner::Stage_InnerCircle, Learner::Stage_Evaluate, Learner::Stage_Accepted,
+    };
+    EXPECT_EQ(stagesUntil(l, magnetSamples(SyntheticMagnet(), 20000), Learner::Stage_Accepted), full);
+
+    // A too-small sphere skips everything after the fit.
+    Learner small;
+    small.beginLearning(nullptr);
+    const std::vector<Learner::LearnerStage> cut = {
+        Learner::Stage_Collect,
+        Learner::Stage_SphereFit,
+        Learner::Stage_Rejected,
+    };
+    EXPECT_EQ(stagesUntil(small, twoPoints(7.03f), Learner::Stage_Accepted), cut);
+}
+
+TEST(ParameterLearner, RunStoppedAfterCollectionRestartsCleanly)
+{
+    const auto samples = magnetSamples(SyntheticMagnet(), 20000);
+    Learner fresh;
+    fresh.beginLearning(nullptr);
+    const int used = runToEnd(fresh, samples);
+    ASSERT_GT(used, 0);
+
+    for (auto stage : {Learner::Stage_SphereFit, Learner::Stage_PlaneFit, Learner::Stage_Project, Learner::Stage_Hull,
+                       Learner::Stage_InnerCircle, Learner::Stage_Evaluate}) {
+        SCOPED_TRACE(int(stage));
+        Learner l;
+        l.beginLearning(nullptr);
+        stagesUntil(l, samples, stage);
+        ASSERT_EQ(l.stage(), stage);
+        l.stop();
+        EXPECT_EQ(l.stage(), Learner::Stage_Rejected);
+        EXPECT_FALSE(l.busy());
+
+        // The new run collects from zero and needs as many samples as a fresh learner.
+        l.beginLearning(nullptr);
+        EXPECT_EQ(l.stage(), Learner::Stage_Collect);
+        EXPECT_EQ(l.storedCount(), 0);
+        EXPECT_EQ(runToEnd(l, samples), used);
+        ASSERT_EQ(l.stage(), Learner::Stage_Accepted);
+        expectOrthonormalBasis(l.buildParameters());
+        EXPECT_NEAR(countPulses(l.buildParameters(), samples), 100, 2);
+    }
 }
 
 TEST(ParameterLearner, VotesAgainstOldParameters)
@@ -255,6 +349,8 @@
     better.beginLearning(&smaller);
     runToEnd(better, samples);
     EXPECT_EQ(better.stage(), Learner::Stage_Accepted);
+    // The old block only votes: what comes out is the newly learned one.
+    EXPECT_TRUE(sameBytes(better.buildParameters(), learned));
     ASSERT_EQ(log.messages().size(), 1);
     EXPECT_TRUE(log.messages().first().startsWith("Favorable AutoCal calibration comparison: ["));
 }
@@ -276,22 +372,12 @@
     EXPECT_EQ(p.normalY, p.normalZ);
     for (float v : p.basis)
         ASSERT_TRUE(std::isfinite(v));
-    const float *b = p.basis;
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(b[c] * b[c] + b[3 + c] * b[3 + c] + b[6 + c] * b[6 + c], 1.f, 1e-5f);
-    EXPECT_NEAR(b[0] * b[1] + b[3] * b[4] + b[6] * b[7], 0.f, 1e-5f);
-    EXPECT_NEAR(b[0] * b[2] + b[3] * b[5] + b[6] * b[8], 0.f, 1e-5f);
+    expectOrthonormalBasis(p);
     ASSERT_EQ(l.stage(), Learner::Stage_Accepted);
 
     // And the result counts the hexagon's revolutions.
-    EllipticalDecider d;
-    d.setParameters(p);
-    int pulses = 0;
-    for (int i = 0; i < 60; ++i)
-        pulses +=
-            d.addSample({samples[size_t(i)].x, samples[size_t(i)].y, samples[size_t(i)].z}) == Decider::AddResult_Pulse
-                ? 1
-                : 0;
+    const std::vector<Learner::Sample> tenTurns(samples.begin(), samples.begin() + 60);
+    const int pulses = countPulses(p, tenTurns);
     EXPECT_GE(pulses, 9);
     EXPECT_LE(pulses, 10);
 }
